The Drive chat tests check handles across chats in one way: a new chat that has no handles yet asks for one and is refused. No test has two chats that both hold handles, so a program that kept handles only for the latest chat would still pass. Please cover two chats that take turns, for Drive files and for files found on the computer and uploaded. Each chat must reach its own files and be refused a handle that only the other was given, because a mix-up would read or upload the wrong file.

The existing check at the end of the first test starts a new chat, asks for D2 and expects "FAILED: there is no Drive file with that handle." That proves a fresh chat does not inherit handles. It says nothing about what happens to the older chat afterwards, because the test ends right there.

The gap is easy to see with a wrong program in mind. Suppose the handles were kept in one table that is emptied whenever another chat starts. The fresh chat's D2 would still be refused, so the present lines pass. The first chat would have lost its listing, though, and no check goes back to it. Only a test that returns to the older chat after the newer one has started can notice this.

A second kind of mix-up is worse, because it gives no error. Handles are short numbers, and each chat probably starts counting from one. In one chat D1 can then be the Work folder, while in another it is a budget file. If the program looked the handle up in the wrong chat, it would answer with a real file, only not the one the user meant. For uploads that means the wrong document lands in Google Drive.

So I want two interleaved scenarios. In the Drive one, the first chat lists the top folder and the second searches for "budget". The second chat then asks for D4, which only the first was given, and must be refused. It reads Budget through its own handle. After that the first chat asks for D1 and D2 and must still get the Work folder's refusal and the text of Notes.txt.

The upload scenario has the same shape with two files in Documents. The first chat finds report-q3.txt. The second chat tries that handle before it has found anything, and must fail without an upload reaching the fake Google. Then the second chat finds and uploads letter-q3.txt, and only afterwards does the first chat upload its report. The upload records must hold the letter first and the report second, each with its own size.

The present style plans the turns up front and reads the results by index afterwards. That works when the handles are known in advance. Here a later call has to carry a handle that an earlier result contains, so the plan for that turn cannot be written before the earlier turn has run. I therefore want a fixture helper, ask, that plans one call, plays the turn and returns that turn's results block.

ask counts the results before the turn and expects exactly one more afterwards. This keeps the strictness of the present ASSERT_EQ(res.size(), 5u), which catches a turn that produces no writer request or more than one. The count is taken relative to the earlier results because they pile up over all chats, as the present comment says. ask returns a string, so it has to use EXPECT rather than ASSERT, and it gives an empty text if there are no results at all.

The chat is passed to ask by reference. An empty string starts a new chat, and the variable holds that chat's id afterwards. With two chats in play this lets each one be a single named variable, and a test cannot forget to carry the id over. The turn function stays as it is for the tests that plan everything beforehand.

I could write D1 or F1 directly into the second chat's calls, but that would assert a numbering rule that is not the point here. The search may also return Budget and Budget link in either order. Reading the handle from the row avoids both assumptions. The listing in the first chat is different: its order is fixed by the script in SetUp, so there I do expect D1 for Work and D4 for Budget link.

The function that reads a handle, handleOf, looks for the cells that follow the handle. Take the rows "D3 | Budget | " and "D4 | Budget link | ". Asked for "Budget | ", it returns D3, and asked for "Budget link | ", it returns D4. The trailing separator is what tells the two apart, since plain "Budget" would match whichever row comes first. When no row matches it returns an empty string, and the tests assert that this does not happen before they use the handle.

For the second chat's refused upload I check only for "FAILED: " and for an empty upload list. The exact sentence for a handle-shaped name in a chat without that handle is probably the same as for an unknown file name, but I have no need to pin that wording here. What matters is that the call fails and nothing is sent.

In the Drive scenario I also check that the export path of gdoc is requested exactly once. Only the second chat's read of Budget should lead to it. If the first chat's D1 were resolved in the second chat's table and happened to name Budget, the count would be two, besides the missing folder refusal. Both scenarios end with the check that the fake Google noticed no protocol faults.

The end of the first test can use ask as well. D2 in a fresh chat gives the same refusal under the present lines and under the new ones, and the count check moves into the helper. The opening comment speaks of the turns of one chat, which will no longer be true, so it needs to mention two. The fixture's comment should say when to plan all turns beforehand and when to play them one by one.

All of this stays within the test: the program is expected to behave this way already, since the fixture's comment states that handles belong to a chat. The tools, their argument names and the result texts are the ones the existing tests use. The one thing still to check when running it is that find_files finds letter-q3.txt as readily as report-q3.txt. I gave it a name of the same form for that reason.

@@ -1,5 +1,6 @@
-// The four Drive tools from outside: turns of one chat through the fake Ollama, the program signed in
-// to the fake Google, the results the writer is given, and what reached Google.
+// The four Drive tools from outside: turns of one chat, or of two in alternation, through the fake
+// Ollama, the program signed in to the fake Google, the results the writer is given, and what reached
+// Google.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,19 @@
 // then plays chat turns in which the model asks for Drive tools. A plan pairs the user's text with
 // the tool calls the model will make; the program carries them out and hands the results back to
 // the model, where the tests read them. The handles in those results, such as D2 or F1, belong to
-// a chat, so turns that build on each other must pass the same chat on. The fake Google's records
-// then show which requests the tools led to.
+// a chat, so turns that build on each other must pass the same chat on. A test plans its turns
+// beforehand, or has ask() plan and play them one by one where a call needs a handle from an earlier
+// result. The fake Google's records then show which requests the tools led to.
 const std::string kToolsClient = "77-tools.apps.googleusercontent.com";
+
+// The handle in the first row whose next cells begin with that text, "" when there is none. The text
+// may run on into the following cell: "Budget | " is not the row of "Budget link".
+std::string handleOf(const std::string& rows, const std::string& cells) {
+    auto bar = rows.find(" | " + cells);
+    if (bar == std::string::npos) return "";
+    std::string before = rows.substr(0, bar);
+    return before.substr(before.find_last_of(" \n") + 1);
+}
 
 class DriveChat : public ::testing::Test {
 protected:
@@ -83,6 +94,18 @@
     // Returns the chat that the turn ran in, to be passed to the next turn; an empty chat starts a
     // new one.
     std::string turn(const std::string& text, const std::string& chat = "") { return chatTurn(app, text, chat); }
+
+    // Plans one turn in which the model makes that one call, and plays it. Returns the results the
+    // writer was given for it; chat becomes the chat that the turn ran in (a new one when empty).
+    std::string ask(std::string& chat, const std::string& text, const Json& call) {
+        EXPECT_TRUE(model.plan({{text, calls(Json::array({call}))}}));
+        // Results pile up over all chats, so this turn's are the one text more.
+        size_t before = model.results().size();
+        chat = turn(text, chat);
+        auto res = model.results();
+        EXPECT_EQ(res.size(), before + 1) << text;
+        return res.empty() ? "" : res.back();
+    }
 };
 
 // Handles given out by a listing in the first turn must still name the same files three turns
@@ -118,12 +141,37 @@
     EXPECT_EQ(google.requests("/drive/v3/files/gdoc/export").size(), 1u);
     EXPECT_EQ(google.problems(), std::vector<std::string>{});
     // A new chat starts without handles.
-    ASSERT_TRUE(model.plan({{"open D2 again", calls({{{"tool", "drive_read"}, {"file", "D2"}}})}}));
-    turn("open D2 again");
-    res = model.results();
-    // Results pile up over all chats, so the new chat's answer is the fifth.
-    ASSERT_EQ(res.size(), 5u);
-    EXPECT_NE(res[4].find("FAILED: there is no Drive file with that handle."), std::string::npos) << res[4];
+    std::string fresh;
+    std::string refused = ask(fresh, "open D2 again", {{"tool", "drive_read"}, {"file", "D2"}});
+    EXPECT_NE(refused.find("FAILED: there is no Drive file with that handle."), std::string::npos) << refused;
+}
+
+// Two chats that both hold handles take turns: each reaches the files of its own results, and a
+// handle that only the other chat was given is refused.
+TEST_F(DriveChat, TwoChatsKeepTheirDriveHandlesApart) {
+    std::string listed, searched;
+    std::string rows = ask(listed, "what is in my drive", {{"tool", "drive_list"}});
+    EXPECT_EQ(handleOf(rows, "Work | folder"), "D1") << rows;
+    EXPECT_EQ(handleOf(rows, "Budget link | "), "D4") << rows;
+    rows = ask(searched, "find the budget", {{"tool", "drive_search"}, {"query", "budget"}});
+    ASSERT_NE(searched, listed);
+    // The handle is read from its row: the order of the two files found is not the point here.
+    std::string budget = handleOf(rows, "Budget | ");
+    ASSERT_NE(budget, "") << rows;
+    EXPECT_NE(handleOf(rows, "Budget link | "), budget) << rows;
+    // The search found two files, so D4 is a handle of the other chat alone.
+    std::string out = ask(searched, "open D4", {{"tool", "drive_read"}, {"file", "D4"}});
+    EXPECT_NE(out.find("FAILED: there is no Drive file with that handle."), std::string::npos) << out;
+    out = ask(searched, "open the budget", {{"tool", "drive_read"}, {"file", budget}});
+    EXPECT_NE(out.find("Google Drive file “Budget”:\nBudget 2027: 40,000 baht"), std::string::npos) << out;
+    // Back in the first chat the handles still name what its listing showed.
+    out = ask(listed, "open D1", {{"tool", "drive_read"}, {"file", "D1"}});
+    EXPECT_NE(out.find("FAILED: “Work” is a folder."), std::string::npos) << out;
+    out = ask(listed, "open D2", {{"tool", "drive_read"}, {"file", "D2"}});
+    EXPECT_NE(out.find("Google Drive file “Notes.txt”:\nThe notes say hello."), std::string::npos) << out;
+    // Only the second chat's read of the budget asked for the export.
+    EXPECT_EQ(google.requests("/drive/v3/files/gdoc/export").size(), 1u);
+    EXPECT_EQ(google.problems(), std::vector<std::string>{});
 }
 
 // The same file is asked for twice: "F 1" is taken as a file name and fails, while "f1" is taken
@@ -164,4 +212,34 @@
     EXPECT_EQ(google.problems(), std::vector<std::string>{});
 }
 
+// Each of two chats uploads the file that its own search found, whatever the other has found since.
+TEST_F(DriveChat, TwoChatsUploadTheirOwnFoundFiles) {
+    std::string report = "Quarterly report\n", letter = "Dear all,\nthe report is ready.\n";
+    std::ofstream(app.tmp / "home/Documents/report-q3.txt") << report;
+    std::ofstream(app.tmp / "home/Documents/letter-q3.txt") << letter;
+    std::string first, second;
+    std::string rows = ask(first, "find my report", {{"tool", "find_files"}, {"query", "report-q3"}});
+    std::string reportHandle = handleOf(rows, "report-q3.txt");
+    ASSERT_NE(reportHandle, "") << rows;
+    // The second chat has found nothing yet, so the first one's handle sends nothing to Google.
+    std::string out =
+        ask(second, "upload " + reportHandle, {{"tool", "upload_to_drive"}, {"name", reportHandle}});
+    EXPECT_NE(out.find("FAILED: "), std::string::npos) << out;
+    EXPECT_EQ(google.state()["uploads"].size(), 0u);
+    rows = ask(second, "find my letter", {{"tool", "find_files"}, {"query", "letter-q3"}});
+    std::string letterHandle = handleOf(rows, "letter-q3.txt");
+    ASSERT_NE(letterHandle, "") << rows;
+    out = ask(second, "upload the letter", {{"tool", "upload_to_drive"}, {"name", letterHandle}});
+    EXPECT_NE(out.find("DONE: “letter-q3.txt” is now in the user's Google Drive"), std::string::npos) << out;
+    out = ask(first, "upload the report", {{"tool", "upload_to_drive"}, {"name", reportHandle}});
+    EXPECT_NE(out.find("DONE: “report-q3.txt” is now in the user's Google Drive"), std::string::npos) << out;
+    auto uploads = google.state()["uploads"];
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].value("name", ""), "letter-q3.txt");
+    EXPECT_EQ(uploads[0].value("size", 0), static_cast<int>(letter.size()));
+    EXPECT_EQ(uploads[1].value("name", ""), "report-q3.txt");
+    EXPECT_EQ(uploads[1].value("size", 0), static_cast<int>(report.size()));
+    EXPECT_EQ(google.problems(), std::vector<std::string>{});
+}
+
 }  // namespace
